Squeezing does more work on zeros than it needs to. When a block starts with zero sectors and turns into data later on, the zero sectors are read once in a check that only says "not all zeros", and then read again sector by sector to find where they end. The test for whether the last listed sector is zeros still goes byte by byte, even where the processor has AVX2. Zeros are the common case on disks, so please find the end of a zero run in a single scan and make that test equally fast. Results must stay the same.

The weak point is that the zero check returns a bool. `all_zeros_avx2` leaves its loop at the first group of 128 bytes that holds a nonzero byte, so at that moment it knows how far the zeros reach. It then returns false and the position is lost. `all_repeat_the_first` passes that false on, and `extend_run_over` starts its loop again at `repeated = 1`, comparing each sector with the one before it.

Take a block of 65536 bytes with sectors of 512, so 128 sectors, where the first 100 are zeros and the first nonzero byte is at offset 51500. With AVX2, the present code scans the first sector, then scans the rest until it meets that byte, and gets false. The loop then makes 99 successful `memcmp` calls over zeros that have just been scanned, and the next call fails. `repeated` ends at 100, which is right, but the zeros are read again only to recover a number that the scan already had.

So I make the scan return how many bytes come before the first group that is not all zero, and call it `zero_prefix_avx2`. For the same block it returns 51456, the start of the 128-byte group that contains offset 51500. Divided by 512 and rounded down, that gives 100 sectors. The rounding to 128 bytes does no harm as long as the sector size is a multiple of 128, because a group then never straddles two sectors. The guard therefore tests `sector_size % 128` directly, where the present one tests the length of everything after the first sector.

Around it I put `zero_sectors`, which counts the zero sectors at the start of a buffer and works on every processor. Without AVX2 it checks one sector at a time: the first byte must be zero, and the sector must equal itself one byte on. If both hold, every byte is zero, and `memcmp` does the work. I prefer this to a loop over single bytes, which is slow, and to a function that exists only on x86, which would force each caller to carry its own `#ifdef`.

In `extend_run_over`, `extends_run` has already established that the first sector repeats the listed one. If that sector is zeros, the number of zero sectors at the start is exactly the number of sectors that repeat, since the sector that ends them has a nonzero byte. If the first sector is not zeros, the count is 0, and the code falls back to comparing the block with itself one sector on, as it does today. The existing loop stays for the case where that comparison fails. After a zero run that ends early, the loop makes one more comparison, between the last zero sector and the one that ends the run, and stops there. I accept that single call because it keeps the loop free of a special case.

Data that merely begins with zeros has to keep working. Suppose eight identical sectors of 512 bytes each start with 200 zero bytes followed by text. The present code sees `bytes[0] == 0`, finds that the first sector is not all zeros, and reaches the `memcmp`, which gives 8. In the new code the prefix is 128 bytes, 128 divided by 512 is 0, and the same `memcmp` over 3584 bytes gives 8. I drop the separate look at `bytes[0]` on the AVX2 path, because ordinary data ends the scan in its first group anyway.

A single whole sector or a short one must not reach the scan. With a short sector, `whole` is 1 although fewer than `sector_size` bytes are present, so scanning a full sector would read past the end of the buffer. The condition `whole > 1` therefore stays in front of the call, and `repeated` is 1 in both cases, as it is now.

`run_is_of_zeros` has the same question to answer about one sector, and it answers it with `std::all_of` and a lambda over each byte, up to 65536 of them for the largest sector size. The length check stays first, so a short sector still gives false. After it, `zero_sectors` with one sector must return 1. The caller that takes sectors in probably asks this whenever it considers skipping ahead over zeros, so it is worth having it quick.

A test should pin down the sector in which the zeros end. Useful cases put a single nonzero byte at the first and at the last position of a middle sector and of the final sector, and expect the number of sectors before it. Others use a first sector with a long zero start but nonzero bytes later, both repeated and not repeated. For `run_is_of_zeros`, a sector whose only nonzero byte is its last should give false. These expectations hold with and without AVX2, so the same cases serve both paths, although a machine with AVX2 only runs the first of them.

@@ -21,30 +21,38 @@
 namespace {
 
 #ifdef TULVO_X86_ZEROS
-/// True where all `count` bytes (a multiple of 128) are zero: one stream of 32-byte loads.
-__attribute__((target("avx2"))) bool all_zeros_avx2(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t at = 0; at < count; at += 128) {
+/// How many of the `count` bytes (a multiple of 128) come before the first group of 128 that is
+/// not all zero; `count` where there is none. One stream of 32-byte loads.
+__attribute__((target("avx2"))) std::size_t zero_prefix_avx2(const unsigned char* bytes,
+                                                             std::size_t count) {
+  std::size_t at = 0;
+  for (; at < count; at += 128) {
     const auto* lanes = reinterpret_cast<const __m256i*>(bytes + at);
     const __m256i any = _mm256_or_si256(
         _mm256_or_si256(_mm256_loadu_si256(lanes), _mm256_loadu_si256(lanes + 1)),
         _mm256_or_si256(_mm256_loadu_si256(lanes + 2), _mm256_loadu_si256(lanes + 3)));
-    if (_mm256_testz_si256(any, any) == 0) return false;
+    if (_mm256_testz_si256(any, any) == 0) break;
   }
-  return true;
+  return at;
 }
 #endif
 
-/// True where the `whole` sectors after the first all equal it. Zeros, the common case, are
-/// told by one look at each byte where the processor can do that faster than a compare.
-bool all_repeat_the_first(const unsigned char* bytes, std::size_t whole, std::size_t sector_size) {
-  const std::size_t rest = (whole - 1) * sector_size;
+/// How many of the `whole` sectors, from the first on and without a gap, are all zeros. They
+/// are the common case, so one scan both tells them and finds where they end.
+std::size_t zero_sectors(const unsigned char* bytes, std::size_t whole, std::size_t sector_size) {
 #ifdef TULVO_X86_ZEROS
   static const bool avx2 = cpu_has_avx2();
-  if (avx2 && rest % 128 == 0 && bytes[0] == 0 && all_zeros_avx2(bytes, sector_size)) {
-    return all_zeros_avx2(bytes + sector_size, rest);
+  if (avx2 && sector_size % 128 == 0) {
+    return zero_prefix_avx2(bytes, whole * sector_size) / sector_size;
   }
 #endif
-  return std::memcmp(bytes, bytes + sector_size, rest) == 0;
+  std::size_t zeros = 0;
+  for (; zeros < whole; ++zeros) {
+    const unsigned char* sector = bytes + zeros * sector_size;
+    // A sector that starts with zero and equals itself one byte on is zero throughout.
+    if (sector[0] != 0 || std::memcmp(sector, sector + 1, sector_size - 1) != 0) break;
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -54,9 +62,12 @@
   const std::size_t first = std::min(count, sector_size);
   if (!extends_run(run, bytes, first)) return 0;
   const std::size_t whole = first == sector_size ? count / sector_size : 1;
-  // Each whole sector after the first repeats it where it equals the one before it.
-  std::size_t repeated = 1;
-  if (whole > 1 && all_repeat_the_first(bytes, whole, sector_size)) repeated = whole;
+  // Zero sectors at the start all repeat the first, and the one that ends them does not.
+  std::size_t repeated = whole > 1 ? zero_sectors(bytes, whole, sector_size) : 1;
+  if (repeated == 0) {  // not zeros: the block against itself one sector on
+    repeated = std::memcmp(bytes, bytes + sector_size, (whole - 1) * sector_size) == 0 ? whole : 1;
+  }
+  // Each whole sector after those repeats the first where it equals the one before it.
   for (; repeated < whole; ++repeated) {
     const unsigned char* sector = bytes + repeated * sector_size;
     if (std::memcmp(sector - sector_size, sector, sector_size) != 0) break;
@@ -75,7 +86,5 @@
 
 bool run_is_of_zeros(const repeat_run& run, std::size_t sector_size) {
   return run.previous_count == sector_size &&
-         std::all_of(run.previous.begin(),
-                     run.previous.begin() + static_cast<std::ptrdiff_t>(sector_size),
-                     [](unsigned char byte) { return byte == 0; });
+         zero_sectors(run.previous.data(), 1, sector_size) == 1;
 }
